The tests of the dialog that combines two RASK images write results with three of its eight options: overlay, subtraction and division. The division test checks a single cell. If another option button were wired to the wrong operation, these tests would still pass. Cover each option with its full grid of results, overlay with an exception value other than 0, and the normalised index where the two images cancel out. Also cover image 2 being rewritten on disk after it was chosen: nothing is written until the user presses OK again, and the result then uses the new values.

The dialog exists to apply one of eight operations to two images, and `Operacion` numbers those operations like the option buttons. The tests that write a file use the default overlay, `Option4` and `Option6`. That leaves `Option2`, `Option3`, `Option5`, `Option7` and `Option8` without any check of what they produce. A slip in the mapping from button to operation is exactly the kind of mistake a dialog test should catch, and for those five buttons it would go unnoticed.

The division test is also thin. It checks the message about 3 cells and then looks only at `Salida()[1]`, which must be 0. A dialog that wrote correct zeros but inverted the quotient elsewhere would still pass. I keep both of those checks and compare the full division grid in the new table of options.

The main addition is a table with one row per option, holding the button name and the nine expected cells. With a holding 1 to 9 and b holding 9, 0, 3, 0, 5, 1, 2, 0, 10, the eight expected grids all differ from one another. This matters because every run writes the same `demS_dat.rkd`. If one option failed to write, `Salida` would read the previous option's file, and the comparison would fail because no two rows are equal.

The first cell shows how the operations separate. There a is 1 and b is 9, so overlay gives 9, the index gives -8 / 10 = -0.8, the sum gives 10, the difference gives -8, the product gives 9, the quotient gives 1/9, the larger value is 9 and the smaller is 1. Overlay, product and larger value coincide in that cell, but the sixth cell tells them apart: with 6 and 1 they give 1, 6 and 6, and the second cell then splits product from larger value with 0 against 2.

Most rows hold whole numbers, but the index and the quotient do not. Values such as 5/7 or 1/9 are written as text in the data file and read back, so exact equality would tie the test to the number of digits the writer uses. I compare cell by cell with a tolerance of 1e-5 instead, which is far smaller than the gap between any two results that need to be told apart. The whole-number tests keep their exact `EXPECT_EQ`.

The comparison first requires equal sizes and then names the cell that fails, counting from 1. Around each row the table adds a `SCOPED_TRACE` with the button name. Without it, a failure inside the loop would give two numbers and no hint of which option produced them.

Each option needs its own dialog, because a successful write closes the dialog. The present subtraction test already does this by hand: it assigns a new dialog to `dlg`, shows it, chooses both images, marks the button and presses `OKButton`. Repeating that sequence eight more times would bury the expected values, so I move it into the fixture as `Operar`, which returns the cells read back. The subtraction test then uses the same helper and keeps its expected grid unchanged.

The by-hand version has a small flaw of its own. It overwrites `dlg` without deleting the previous dialog, and `TearDown` deletes only the last one. Unless the dialog deletes itself on closing, the first one stays alive for the rest of the process. With a loop of eight dialogs that would get worse, so `AbrirDialogo` deletes the current dialog before it creates the next. The pointer is null on the first call from `SetUp`, and deleting a null pointer is harmless.

An alternative would be to call `Combinar` directly for each operation and skip the interface. That would test the arithmetic but not the step these tests are responsible for, which is going from a clicked button to a written file. Pressing the real buttons covers both, at the price of opening a few more windows.

For the exception value I use overlay with 2. Only the seventh cell of b holds 2, and a holds 7 there, so the expected grid is 9, 0, 3, 0, 5, 1, 7, 0, 10. With the default exception of 0 the same images give 9, 2, 3, 4, 5, 1, 2, 8, 10. A dialog that ignored the box would therefore fail at the second, fourth, seventh and eighth cells. Values 3 or 5 would be poor choices, because a and b agree in the cells where b holds them and the result would not show whether the exception was applied.

The index has its own division by zero, when a + b is 0 rather than when b is 0. In the table no pair adds up to 0, so that path needs another second image. I give it -1 and -3 in the first and third cells, opposite to a's 1 and 3, and choose the remaining values so that their results are 1, 0.5 or -0.5. Only the two cancelled cells are then 0, and the message must count 2 cells. The zero in the second cell of that image divides nothing by itself and must give 2 / 2 = 1, so a check on b alone would be exposed. The wording is the one the division test already pins; I expect it to be shared by every operation, since it speaks of division by zero and overflow in general.

The last case concerns a file that changes between choosing and writing. A tool dialog is meant to confirm that its source files are still the ones it read, and to wait for a new command after reading them again. The test chooses both images and rewrites image 2 with 20 in its last cell instead of 10. After the first press, `lblMaximo2` must read 20, the dialog must still be open, a message must have been shown and `demS_dat.rkd` must not exist. The second press writes the overlay, which ends in 20.

I do not pin the text of that message. The test only needs to know that the user was told something, so it compares the number of recorded messages before and after the press. The absence of the output file is the stronger check, because it shows that the first press did not write a result from stale cells.

The header comment lists what the tests cover, so it has to mention the new cases. No expectation that exists today is loosened: the overlay and subtraction grids, the message about 3 cells and the zero in the second cell all stay. The new cases do depend on `Option1` to `Option8` being the object names of the buttons, which follows the naming that the tests already use for three of them.

@@ -3,8 +3,10 @@
  * separate buttons, an option button picks the operation, and Modificar writes demS_dat.rkd in the
  * same folder. The fixture saves two 3×3 images with known values, plus two images with no values
  * of swapped sizes. Salida reads an output back as the flat list of cells that Celdas gives. The
- * tests cover the options and the exception box, overlay with exception 0, subtraction, division
- * by zero, incompatible sizes and choosing the images in reverse order.
+ * tests cover the options and the exception box, the result of each of the eight operations,
+ * overlay with exception 0 and with another value, division by zero in the quotient and in the
+ * index, an image rewritten on disk after it was chosen, incompatible sizes and choosing the
+ * images in reverse order.
  */
 #include <QPointer>
 
@@ -16,6 +18,15 @@
 using namespace tarno::prueba;
 
 namespace {
+/// Compares two lists of cells with a tolerance, since quotients pass through the text of the
+/// data file.
+void EsperarCeldas(const std::vector<float>& obtenidas, const std::vector<float>& esperadas) {
+    ASSERT_EQ(obtenidas.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_NEAR(obtenidas[i], esperadas[i], 1e-5) << "celda " << i + 1;
+    }
+}
+
 struct Superpone : ::testing::Test {
     CarpetaTemporal tmp;
     PlataformaFalsa plat;
@@ -31,10 +42,15 @@
         // No values are given here; only the differing sizes matter, for the incompatibility test.
         ancha = GuardarImagen(tmp, "ancha_dat.rkd", ImagenValores(10, 20, {}));
         alta = GuardarImagen(tmp, "alta_dat.rkd", ImagenValores(20, 10, {}));
+        AbrirDialogo();
+    }
+    void TearDown() override { delete dlg.data(); }
+    // Replaces the current dialog, if any, with a new one and shows it.
+    void AbrirDialogo() {
+        delete dlg.data();
         dlg = new ui::DlgSuperponerRASK(estado, plat);
         Mostrar(dlg);
     }
-    void TearDown() override { delete dlg.data(); }
     void Elegir(const std::string& ruta, const char* boton) {
         plat.archivos.push_back(ruta);
         Pulsar(dlg, boton);
@@ -43,6 +59,15 @@
         ImagenActual leida;
         EXPECT_TRUE(LeerIMG(tmp.Ruta(nombre), "", leida));
         return Celdas(leida.Valores);
+    }
+    // Combines a and b with the option button `opcion` in a new dialog and gives the cells written.
+    std::vector<float> Operar(const char* opcion) {
+        AbrirDialogo();
+        Elegir(a, "cmdRecortarRAK");
+        Elegir(b, "cmdRecortarRAK2");
+        Marcar(dlg, opcion);
+        Pulsar(dlg, "OKButton");
+        return Salida();
     }
 };
 }  // namespace
@@ -99,14 +124,8 @@
     // else b wins.
     EXPECT_EQ(Salida(), (std::vector<float>{9, 2, 3, 4, 5, 1, 2, 8, 10}));
 
-    dlg = new ui::DlgSuperponerRASK(estado, plat);
-    Mostrar(dlg);
-    Elegir(a, "cmdRecortarRAK");
-    Elegir(b, "cmdRecortarRAK2");
-    Marcar(dlg, "Option4");
-    Pulsar(dlg, "OKButton");
     // Option4 gives a − b for each cell, for example 1 − 9 = −8 and 9 − 10 = −1.
-    EXPECT_EQ(Salida(), (std::vector<float>{-8, 2, 0, 4, 0, 5, 5, 8, -1}));
+    EXPECT_EQ(Operar("Option4"), (std::vector<float>{-8, 2, 0, 4, 0, 5, 5, 8, -1}));
     ImagenActual leida;
     ASSERT_TRUE(LeerIMG(tmp.Ruta("demS_dat.rkd"), "", leida));
     // The header's extremes are recomputed from the result cells, giving −8 and 8.
@@ -125,6 +144,67 @@
     EXPECT_EQ(Salida()[1], 0);
 }
 
+TEST_F(Superpone, CadaOpcionAplicaSuOperacion) {
+    struct Caso {
+        const char* opcion;
+        std::vector<float> celdas;
+    };
+    // a is 1 2 3 4 5 6 7 8 9 and b is 9 0 3 0 5 1 2 0 10. No two rows are equal, so an output left
+    // by the previous option cannot pass for the next one.
+    const std::vector<Caso> casos = {
+        {"Option1", {9, 2, 3, 4, 5, 1, 2, 8, 10}},                                // b, or a where b is 0
+        {"Option2", {-0.8f, 1, 0, 1, 0, 5.0f / 7, 5.0f / 9, 1, -1.0f / 19}},      // (a − b) / (a + b)
+        {"Option3", {10, 2, 6, 4, 10, 7, 9, 8, 19}},                              // a + b
+        {"Option4", {-8, 2, 0, 4, 0, 5, 5, 8, -1}},                               // a − b
+        {"Option5", {9, 0, 9, 0, 25, 6, 14, 0, 90}},                              // a * b
+        {"Option6", {1.0f / 9, 0, 1, 0, 1, 6, 3.5f, 0, 0.9f}},                    // a / b
+        {"Option7", {9, 2, 3, 4, 5, 6, 7, 8, 10}},                                // the larger
+        {"Option8", {1, 0, 3, 0, 5, 1, 2, 0, 9}},                                 // the smaller
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.opcion);
+        EsperarCeldas(Operar(caso.opcion), caso.celdas);
+    }
+}
+
+TEST_F(Superpone, ExcepcionDistintaDeCero) {
+    Elegir(a, "cmdRecortarRAK");
+    Elegir(b, "cmdRecortarRAK2");
+    ASSERT_TRUE(Escribir(dlg, "txtExcepto", "2"));
+    Pulsar(dlg, "OKButton");
+    // Only cell 7 of b holds 2, so a shows through there; the zeros of b now win.
+    EXPECT_EQ(Salida(), (std::vector<float>{9, 0, 3, 0, 5, 1, 7, 0, 10}));
+}
+
+TEST_F(Superpone, IndiceConSumaCeroSeInforma) {
+    // Cells 1 and 3 are the opposites of those of a, so a + b is 0 there.
+    const std::string opuesta =
+        GuardarImagen(tmp, "opuesta_dat.rkd", ImagenValores(3, 3, {-1, 0, -3, 12, 15, 2, 21, 24, 3}));
+    Elegir(a, "cmdRecortarRAK");
+    Elegir(opuesta, "cmdRecortarRAK2");
+    Marcar(dlg, "Option2");
+    Pulsar(dlg, "OKButton");
+    EXPECT_EQ(plat.Ultimo().texto, "Se escribió el valor 0 en 2 celdas por división por cero o por desborde del resultado.");
+    EsperarCeldas(Salida(), {0, 1, 0, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f});
+}
+
+TEST_F(Superpone, ImagenCambiadaEnDiscoSeVuelveALeer) {
+    Elegir(a, "cmdRecortarRAK");
+    Elegir(b, "cmdRecortarRAK2");
+    // Image 2 is rewritten after it was chosen: its last cell goes from 10 to 20.
+    GuardarImagen(tmp, "otra_dat.rkd", ImagenValores(3, 3, {9, 0, 3, 0, 5, 1, 2, 0, 20}));
+    const size_t antes = plat.mensajes.size();
+    Pulsar(dlg, "OKButton");
+    // The user is told and sees the new data, and nothing is written yet.
+    EXPECT_GT(plat.mensajes.size(), antes);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Texto(dlg, "lblMaximo2"), "20");
+    EXPECT_FALSE(ExisteArchivo(tmp.Ruta("demS_dat.rkd")));
+
+    Pulsar(dlg, "OKButton");
+    EXPECT_EQ(Salida(), (std::vector<float>{9, 2, 3, 4, 5, 1, 2, 8, 20}));
+}
+
 TEST_F(Superpone, TamanosDistintosYOrdenInvertido) {
     Elegir(ancha, "cmdRecortarRAK");
     Elegir(alta, "cmdRecortarRAK2");
